The browser window system test is harder to read and maintain than it should be. Its two longest test functions each cover several behaviours, so a failure report does not say whether typing, stopping, history, home or the address list broke. The same timed waits, the search site's address and the slow address are written out again and again, and the last test looks up its button by hand. Please give each of those behaviours a test function named for it and remove the repetition. Keep every existing check at its present strictness, in the present order.

The test drives one browser window through a long session, and the session is currently cut into very uneven pieces. typedAddressesGoOutUnencodedAndStopHalts checks a typed address and then the stop button. toolbarAndListMoveThroughHistory goes through back, forward, refresh, home and two choices from the address list. QtTest reports a failure under the name of the test function, so those two names cover five different behaviours.

The second awkwardness is how waiting is written. There are twelve uses of QTRY_COMPARE_WITH_TIMEOUT in the lines concerned, and each one ends in kWaitMs. Each compares either requestsFor of some address with a count, or caption() with a title. The part that differs between them, such as kB and 2, sits in the middle of text that is the same everywhere.

The literals repeat as well. The search site's address is written out five times in the checks, and "slow.example" is written three times in code. kB, kStart and kPageB already exist as members for exactly this purpose, so two more constants beside them, kSearch and kSlow, follow what the class does already.

BrowserAddresses.h declares kSearchSite with the same value, and using it would save one constant. I prefer to keep a literal in the test. If someone changes the header by accident, a test that reads its expectation from the header changes along with it and may notice nothing, whereas an independent value still fails.

For the waits, the obvious alternative is a pair of member functions, but that would weaken the tests. The QtTest comparison macros leave the enclosing function with a return when they fail. Inside a helper, that return would end only the helper, and the test function would carry on pressing buttons after a failed wait. A small macro expands in the test function itself, so the return still ends the test at that point.

I therefore settle on TRY_REQUESTS for a count and TRY_CAPTION for a title. On top of them, TRY_PAGE covers the pair that occurs three times: a page is asked for and then its title appears. It waits for the count first and the caption second, which is the order the present lines use. The failure location is also that of the test line, because __LINE__ in a nested macro refers to the outermost use.

Take the home button as an example. Today requestsFor(kStart) is compared with 2 for up to kWaitMs, and then caption() is compared with kCaption for up to kWaitMs. TRY_PAGE(kStart, 2, kCaption) expands to those same two waits, with the same values and limits. If the second request never arrives, the count stays at 1, the first wait fails, and the function returns before it looks at the caption, just as it does now.

A second example is the refresh button. TRY_REQUESTS(kB, 2) becomes QTRY_COMPARE_WITH_TIMEOUT(requestsFor(kB), 2, kWaitMs), which is the present line. The number remains an absolute total over the whole session: the typed address accounts for 1, refresh makes it 2, and the later choice from the list makes it 3. I considered clearing m_requests before each step so that every count could be 1, but then a late extra request from an earlier step could go unnoticed. The totals stay.

Not every check may become a wait. After an address is typed, the test pauses for 300 ms and then compares requestsFor(kB) with 1 immediately, because it wants to catch a second request. After the stop button, the caption must be kPageB at once. The list on the opening page is likewise compared without waiting. These three remain plain QCOMPARE calls, since turning them into waits would loosen them.

Splitting the two functions gives five: typing, stopping, the back, forward and refresh buttons, home, and choosing from the list. QtTest runs private slots in declaration order, so declaring them in the present sequence keeps the session as it is. Each one relies on the state that the one before leaves behind. For instance, home expects the slow address second in the list, because it was in the box when the window went back. I want a comment at the declarations that says the order matters.

This split has a cost. When a check fails halfway through the present toolbar function, the remaining steps are skipped, whereas afterwards the following functions still run and may fail in turn from a wrong starting state. The same already holds between the existing functions, which share m_window, so the first failure in the output is the one to read. Opening a fresh window for each function would avoid this, but it would change what is tested, because the history and the list are the product of one continuous session.

The last test has its own local window, and press always works on m_window. That is why it repeats the findChild and trigger calls for "homeAction" itself. An overload of press that takes the window lets both cases share one lookup, and the one-argument form simply passes *m_window. Calls such as press("stopAction") need no change.

That test also filters m_requests by "/translate" twice, once before the window opens and once after the pause. A small pagesAsked() gives that number a name. If 9 such requests are logged beforehand, asked is 9, and the comparison after 1000 ms still demands exactly 9. The filter text and the qsizetype result are the same, so the check is as strict as before.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that every check survives with its value: counts 1 and 2 for kStart, 1 to 3 for kB, one request each for the slow address and the search site, and the same list contents. Someone who runs a single function by name will notice that the two old names are gone. A build script that selects functions by those names is unlikely, but that still has to be checked.

@@ -11,6 +11,19 @@
 
 #include <sched.h>
 
+// Waits for what the engine does in its own time. Macros, not functions: a
+// wait that fails has to leave the test function, not just a helper.
+#define TRY_REQUESTS(address, count) \
+    QTRY_COMPARE_WITH_TIMEOUT(requestsFor(address), count, kWaitMs)
+#define TRY_CAPTION(expected) \
+    QTRY_COMPARE_WITH_TIMEOUT(caption(), expected, kWaitMs)
+// The page has been asked for so many times in all, and then is shown.
+#define TRY_PAGE(address, count, expected) \
+    do { \
+        TRY_REQUESTS(address, count); \
+        TRY_CAPTION(expected); \
+    } while (false)
+
 // The browser window with the real web engine, against a stand-in for the
 // translation service on loopback, driven by keyboard and mouse the way a
 // user drives it. The test runs in a network of its own that has nothing
@@ -21,8 +34,13 @@
 private slots:
     void initTestCase();
     void opensOnThePublicIpPageThroughTheService();
-    void typedAddressesGoOutUnencodedAndStopHalts();
-    void toolbarAndListMoveThroughHistory();
+    // From here to the list, each goes on with the window where the one
+    // before left it, so the order matters.
+    void typedAddressesGoOutUnencoded();
+    void stopHaltsTheLoad();
+    void backForwardAndRefreshFollowTheHistory();
+    void homeReturnsToTheStartPage();
+    void choosingFromTheListGoesThere();
     void opensOnNothingWithoutAStartPage();
     void cleanupTestCase();
 
@@ -30,7 +48,13 @@
     QString caption() const { return m_window->windowTitle(); }
     QComboBox *box() const { return m_window->findChild<QComboBox *>("addressComboBox"); }
     QStringList listed() const;
-    void press(const char *action) { m_window->findChild<QAction *>(action)->trigger(); }
+    static void press(const QWidget &window, const char *action)
+    {
+        window.findChild<QAction *>(action)->trigger();
+    }
+    void press(const char *action) { press(*m_window, action); }
+    // How often the service was asked for a page, whichever page it was.
+    qsizetype pagesAsked() const { return m_requests.filter("/translate").size(); }
     // To the focus, as a keyboard's keys go.
     void key(Qt::Key k, Qt::KeyboardModifiers m = {})
     {
@@ -44,6 +68,9 @@
     const QString kCaption = "Anonymous Surfing (Google Exploit)";
     const QString kPageB = kCaption + " - Translated: http://b.example/p?x=1";
     const QString kB = "b.example/p?x=1&y=2";
+    const QString kSlow = "slow.example";
+    // Spelled out here, so that the window's own constant is tested too.
+    const QString kSearch = "www.google.com";
     const QString kStart = "ip.quorvel.example/quorvel.php";
 
     QProcess m_translator;
@@ -110,64 +137,70 @@
     m_window = new browser::BrowserWindow(browser::browserAddresses("http://" + kStart, m_host));
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
-    QTRY_COMPARE_WITH_TIMEOUT(requestsFor(kStart), 1, kWaitMs);
     // The start page's title names the starting address: the bare caption.
-    QTRY_COMPARE_WITH_TIMEOUT(caption(), kCaption, kWaitMs);
-    QCOMPARE(listed(), QStringList{"www.google.com"});
-}
-
-void TestBrowserWindowSystem::typedAddressesGoOutUnencodedAndStopHalts()
+    TRY_PAGE(kStart, 1, kCaption);
+    QCOMPARE(listed(), QStringList{kSearch});
+}
+
+void TestBrowserWindowSystem::typedAddressesGoOutUnencoded()
 {
     type("HTTP://" + kB, Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(caption(), kPageB, kWaitMs);
-    QTRY_COMPARE(listed(), QStringList({kB, "www.google.com"}));
+    TRY_CAPTION(kPageB);
+    QTRY_COMPARE(listed(), QStringList({kB, kSearch}));
     // Putting the address on top of the list selects it, which must not
     // ask for the page again.
     QTest::qWait(300);
     QCOMPARE(requestsFor(kB), 1);
-
-    type("slow.example", Qt::Key_Enter);
-    QTRY_COMPARE_WITH_TIMEOUT(requestsFor("slow.example"), 1, kWaitMs);
+}
+
+void TestBrowserWindowSystem::stopHaltsTheLoad()
+{
+    type(kSlow, Qt::Key_Enter);
+    TRY_REQUESTS(kSlow, 1);
     QCOMPARE(caption(), kCaption + " - Open page, please wait...");
     press("stopAction");
     // At once, the title of the page still shown.
     QCOMPARE(caption(), kPageB);
 }
 
-void TestBrowserWindowSystem::toolbarAndListMoveThroughHistory()
+void TestBrowserWindowSystem::backForwardAndRefreshFollowTheHistory()
 {
     press("backAction");
-    QTRY_COMPARE_WITH_TIMEOUT(caption(), kCaption, kWaitMs);
+    TRY_CAPTION(kCaption);
     QVERIFY(m_window->findChild<QWidget *>("webView")->property("url").toString().contains(kStart));
     press("forwardAction");
-    QTRY_COMPARE_WITH_TIMEOUT(caption(), kPageB, kWaitMs);
+    TRY_CAPTION(kPageB);
     press("refreshAction");
-    QTRY_COMPARE_WITH_TIMEOUT(requestsFor(kB), 2, kWaitMs);
-
+    TRY_REQUESTS(kB, 2);
+}
+
+void TestBrowserWindowSystem::homeReturnsToTheStartPage()
+{
     press("homeAction");
-    QCOMPARE(box()->currentText(), QStringLiteral("www.google.com"));
-    QTRY_COMPARE_WITH_TIMEOUT(requestsFor(kStart), 2, kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(caption(), kCaption, kWaitMs);
+    QCOMPARE(box()->currentText(), kSearch);
+    TRY_PAGE(kStart, 2, kCaption);
     // The search site moved up from the bottom instead of being listed
-    // twice ("slow.example" was in the box when the window went back).
-    QTRY_COMPARE(listed(), QStringList({"www.google.com", "slow.example", kB}));
-
+    // twice (the slow address was in the box when the window went back).
+    QTRY_COMPARE(listed(), QStringList({kSearch, kSlow, kB}));
+}
+
+void TestBrowserWindowSystem::choosingFromTheListGoesThere()
+{
     // Choosing the entry already shown goes there again, another goes there.
     choose(0);
-    QTRY_COMPARE_WITH_TIMEOUT(requestsFor("www.google.com"), 1, kWaitMs);
+    TRY_REQUESTS(kSearch, 1);
     choose(2);
-    QTRY_COMPARE_WITH_TIMEOUT(requestsFor(kB), 3, kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(caption(), kPageB, kWaitMs);
+    TRY_PAGE(kB, 3, kPageB);
 }
 
 void TestBrowserWindowSystem::opensOnNothingWithoutAStartPage()
 {
-    const qsizetype asked = m_requests.filter("/translate").size();
+    const qsizetype asked = pagesAsked();
     browser::BrowserWindow window(browser::browserAddresses(QString(), m_host));
     window.show();
-    window.findChild<QAction *>("homeAction")->trigger();
+    press(window, "homeAction");
     QTest::qWait(1000);
-    QCOMPARE(m_requests.filter("/translate").size(), asked);
+    QCOMPARE(pagesAsked(), asked);
     QCOMPARE(window.windowTitle(), kCaption);
 }
 
